When the program stays open past the end of a month, it goes on computing with the set of rules chosen in the old month. A rules file can hold sets that start in different months, yet refreshing does nothing while the file's bytes are unchanged, so July pay can be worked out with June's rules until a restart. Refreshing should also bring in the rules of a new month when they differ from those held, and renew a refusal that names a past month. An unchanged file within the same month must still count as no change.

RulesSource::refresh() decides whether anything is new by comparing the file's bytes with the bytes from the last reading. If they match and version_ is above 0, it returns false and keeps rules_ as it is. However, rules_ depends on a second input as well: the load passes YearMonth::current() to LoadRulesInForce, so the result belongs to the month in which it was made. When the month turns, that input changes and the comparison does not notice.

Take a file with sets starting in 2026-01 and 2026-07, first loaded in June 2026. The set from 2026-01 is chosen and version_ becomes 1. On a refresh in July with the file untouched, text equals text_, both are non-null, and the present condition returns false, so the January set stays in use. With the new check, rules_.book.inForce gives the set from 2026-07. Its month index is 24318 against 24312 for the set held, so the file is loaded again for July, version_ becomes 2 and refresh() returns true. A further refresh in July finds equal indexes and returns false.

The direct cure would be to remember the month of the last reading in a member, but that changes the class declaration for something that can be worked out from what the object already holds. RulesInForce carries both the chosen set and the whole book it came from. Asking that book for the current month and comparing the start months tells me whether the choice still stands. It is also more precise than comparing months: a month that begins without a new set gives the same answer and causes no reload when the rules were taken.

A refused file needs separate treatment. When its first set starts after the current month, LoadRulesInForce reports that there is no set of rules in force and returns Builtin(month), so the held book is the built-in one and says nothing about the user's file. Suppose the file starts in 2026-07 and is first read in June: error_ ends with "no set of rules in force in 2026-06". In July the present code keeps both the refusal and the built-in rules, although the file now covers the month. The refusal names the month it was made for, so comparing it with the one for the current month shows that it is out of date.

To make that comparison safe, the wording must come from one place. I move the construction of the message into a helper that LoadRulesInForce uses, with a second helper for the part before the month. The resulting text is exactly the same, which matters because the Arabic wording of a refusal probably depends on recognising the cause. Recognising the refusal by its opening words is a little indirect, but the same helper builds and recognises it, so the two cannot drift apart.

If the file still has no set for the new month, the refusal is made again with the new month in it, and refresh() returns true once for that month. I accept this, because an error naming a month that has passed would be misleading, and a fresh start would give the same message. Refusals for other causes do not match the opening words, so they are judged by the built-in book. They lead to a reload only when the built-in set itself changes, and in that case the rules in use really are different.

inForce can also return nullptr, when the month lies before the first set. For rules taken from the file, this means that the system clock has moved back. The file no longer covers the month, so the new check asks for a reload, which then refuses the file in the usual way. For built-in rules, the fallback for an uncovered month is already in use, so nullptr must count as no change; otherwise every refresh would reload.

I read the clock once in refresh() and use that month both for the check and for LoadRulesInForce. Two separate readings around midnight on the last day of a month could disagree. The reload itself goes through the same path as a change of bytes, so rules_, error_ and version_ move together and there is no second way of replacing the set.

Callers see one difference: true from refresh() can now mean that the month has moved on as well as that the file has changed. The register window already calls refresh() on its shared source, so it gets the new set without any change. The signature stays as it is, and version_ still goes up by one for each reload. The header describes refresh() only in terms of the file, and that wording should be widened when the header is next touched.

A test should confirm that a second refresh() on an untouched file returns false and leaves version() alone, both for a file that is taken and for one whose only set lies far in the future. The choice of set can be pinned by calling LoadRulesInForce for the months on either side of a set's start, and the refusal text by comparing it exactly. Testing the turn of the month through refresh() itself needs control of the system clock, since YearMonth::current() takes no argument.

@@ -1,9 +1,9 @@
 /*
  * Chooses the pay rules in force for a month: from the user's rules file when it loads and covers
  * that month, otherwise from the built-in book, with `error` saying why. RulesSource keeps the
- * last bytes read and parses again only when the bytes on disk differ, counting each change in
- * version_. The last two functions format the refusal message and the File-menu caption for an
- * Arabic window.
+ * last bytes read and parses again when the bytes on disk differ, or when a new month changes the
+ * rules or the refusal they give, counting each change in version_. The last two functions format
+ * the refusal message and the File-menu caption for an Arabic window.
  */
 #include "rules_in_force.h"
 
@@ -19,6 +19,19 @@
 namespace tolvo::ui {
 
 namespace {
+
+// How the refusal of a file with no set for the month begins; the month
+// itself follows.
+QString NoSetRefusalStart(const QString& path)
+{
+    return path + QStringLiteral(": no set of rules in force in ");
+}
+
+// The refusal of the file at `path` for having no set in force in `month`.
+QString NoSetRefusal(const QString& path, YearMonth month)
+{
+    return NoSetRefusalStart(path) + QString::fromStdString(month.text());
+}
 
 RulesInForce Builtin(YearMonth month)
 {
@@ -48,8 +61,7 @@
     }
     const RuleSet* set = book.inForce(month);
     if (!set) {
-        error = path + QStringLiteral(": no set of rules in force in ") +
-                QString::fromStdString(month.text());
+        error = NoSetRefusal(path, month);
         return Builtin(month);
     }
     // The set is copied before the book is moved, because `set` points into the book and would
@@ -59,6 +71,21 @@
 }
 
 namespace {
+
+// Whether `rules` and `error`, as last loaded from `path`, are out of date in
+// `month` although the file has not changed.
+bool OutdatedIn(YearMonth month, const QString& path, const RulesInForce& rules,
+                const QString& error)
+{
+    // A file refused for the month may cover this one. Its book was not kept, but the refusal
+    // names the month it was made for.
+    if (error.startsWith(NoSetRefusalStart(path))) return error != NoSetRefusal(path, month);
+    const RuleSet* set = rules.book.inForce(month);
+    // No set for the month: a file's rules no longer apply (the clock went back), while the
+    // built-in ones are already the fallback.
+    if (!set) return rules.fromFile();
+    return set->from.index() != rules.set.from.index();
+}
 
 // The file's bytes, up to one past what the loader takes; null when there is
 // no file, empty when it is no regular file (a device would never end) or does
@@ -82,14 +109,18 @@
 bool RulesSource::refresh()
 {
     const QByteArray text = FileBytes(path_);
-    // The first call always loads, since version_ starts at 0. isNull is compared as well because
-    // a null and an empty QByteArray compare equal, yet a vanished file differs from an unreadable
-    // one.
-    if (version_ > 0 && text == text_ && text.isNull() == text_.isNull()) return false;
+    // The clock is read once, so that the check and the loading go by the same month.
+    const YearMonth month = YearMonth::current();
+    // isNull is compared as well because a null and an empty QByteArray compare equal, yet a
+    // vanished file differs from an unreadable one.
+    const bool sameFile = text == text_ && text.isNull() == text_.isNull();
+    // The first call always loads, since version_ starts at 0. Later, the same bytes can still
+    // give other rules once a new month has begun.
+    if (version_ > 0 && sameFile && !OutdatedIn(month, path_, rules_, error_)) return false;
     text_ = text;
     // Parses the file again from its path, for the current month, rather than from the bytes just
     // compared.
-    rules_ = LoadRulesInForce(path_, YearMonth::current(), error_);
+    rules_ = LoadRulesInForce(path_, month, error_);
     ++version_;
     return true;
 }
